In the color school lesson, all three paint pots look the same while one of them works. The tapped or demonstrated pot also keeps its old place in the drawing order, so it can pass behind its neighbours on the way to the thing.

Make the working pot stand out. It should pass over the other pots, and the other two should turn paler and smaller while it flies and paints. After a wrong pot they should be back to normal before the child can tap again. After the right pot they should stay back. The existing timings and flights must stay as they are.

The lesson asks the child to connect one colour with one pot, but the picture does little to support that while the answer plays out. `paintWith` moves only `pots[i].group`, strokes that pot's brush and tints the thing. Nothing in it touches the other pots, so they stay at full strength and full size, and they compete with the one pot the child should be watching.

There is a second weakness in the same moment. The flight is a transition inside `potsGroup`, and neither `tapped`, `paintWith` nor `demonstrate` changes the order of that group's children. The chosen pot is therefore drawn wherever it already sits among its siblings. If a sibling comes later in the group and lies under the flight path, the moving pot slides behind it. The file's opening comment promises that a flying pot passes over the thing, but it says nothing about the other pots.

I want both effects to cover the child's tap and the demonstration. Both routes go through `paintWith`, so the stepping back belongs there. One call covers the two cases, and the demonstration shows the child the same picture that a tap does.

Raising the pot is different, because of the hearts. `demonstrate` calls `burst` with `potsGroup` as the group the hearts are drawn into, and only then calls `paintWith`. If `paintWith` raised the pot, it would land on top of any hearts already put into that group. So I call `toFront` before `burst` in `demonstrate`, and before `acknowledge` in `tapped`. In `tapped` the hearts go into `stage`, so the order is harmless there, but raising the pot first reads the same in both functions.

For the other two pots I need their resting places, a way to send them back and a way to bring them forward, and this has to survive across two nested callbacks. The class declaration should stay as it is, so I put this into a small local class, `OtherPots`, derived from `LessonHelper`. That base already gives helpers the frame's own `move`, so the new transitions go into the lesson's table and end when the scene begins to hide, like the existing ones.

`paintWith` creates the object with `std::make_shared` and the callbacks capture the pointer. A plain local object would be gone by the time the flight ends, and a `LessonHelper` cannot be copied into a lambda. The pointer lives exactly as long as the callbacks that still need it.

I consider fading alone, but a pale pot of the same size still reads as part of an even row. I also consider hiding the others, but then the child loses sight of what the choice was between. Fading to `kBackAlpha`, 0.45, together with shrinking to `kBackScale`, 0.8, keeps them recognisable and clearly secondary. The fade lets a pot show a little through its own paint, which is acceptable only because nobody has to judge the colours at that moment.

Shrinking happens about a pot's centre, so on its own it would lift the pot's foot off the row. `backProps` lowers the pot by half of the height it loses. Take a pot that is 90 units tall and centred at y 420, so its foot is at 465. At 0.8 it is 72 units tall, the drop is 9, the centre moves to 429 and the foot is still at 465.

The return has to match what happens to a wrong pot. `sendBack` is called with a pause of `kRestBeforeHome`, 1000 ms, and a flight home of `kHome`, 500 ms, and the helper reopens the lesson when that flight ends. I bring the others forward after the same `kRestBeforeHome`, in `kStep`, 300 ms. They therefore finish about 200 ms before the wrong pot is home.

That margin matters for more than looks. Reopening can start a deferred demonstration at once, and `paintWith` would then read `Home::of` for every pot. If a pot were still growing back, its half-finished size would be recorded as its home and the row would slowly drift. A `static_assert` that `kStep` is less than `kHome` records this dependency next to the constants, where someone adjusting the times will meet it.

As an example, take a wrong pot tapped at 0 ms. Today the other two keep alpha 1 and their full scale for the whole sequence. With the new behaviour they reach 0.45 and 0.8 at 300 ms, while the tapped pot is still flying. It lands at 500 ms and paints until 1500 ms. At about 2500 ms it starts home and the others start forward; they are whole again at about 2800 ms, and it arrives at about 3000 ms.

With the right pot, the first 1500 ms look the same. After that the praise runs, the pot flies home after `kRestBeforeHome`, and no return is scheduled for the others. They stay pale and small through the praise and what follows, so the pot whose colour has just been asked for is the one at full strength in the row. I think that is the better ending, because the lesson does not open again after a solve.

The flight target, the landing scale, the brush, the tinting and the call to `praise` keep their present values and order. The only new timer is the one for the return, and it changes nothing about the working pot. The opening comment describes the whole sequence step by step, so it has to mention the raised pot, the stepping back and both endings.

A test should tap a wrong pot and check that the other two have alpha 0.45 and 0.8 of their former scale once it lands, and that position, scale and alpha are exactly restored when the lesson is open again. A second test should solve the lesson and check that the two wrong pots are still back during the praise. A third should check, for a tap and for the demonstration, that the working pot comes later in `potsGroup` than the other pots.

@@ -1,9 +1,12 @@
 // The pots wait in their own group above the table, and the brushes above them, so a flying pot passes over
-// the thing and a brush over both. A tapped pot flies in 500 ms to 50 px left of and below the thing's centre
-// and grows to 0.8; there its brush strokes five times in 1000 ms while the thing colours in; then the brush
-// goes and the pot is judged. The right pot flies home 1000 ms into the praise; at the praise's end the solve
+// the thing and a brush over both. The pot at work is raised above the other pots, so it passes over them too,
+// and they stand back meanwhile: in 300 ms they turn paler and smaller, their feet still on the row's line.
+// A tapped pot flies in 500 ms to 50 px left of and below the thing's centre and grows to 0.8; there its brush
+// strokes five times in 1000 ms while the thing colours in; then the brush goes and the pot is judged.
+// The right pot flies home 1000 ms into the praise, and the others stay back; at the praise's end the solve
 // counts, "it's" and the colour are said, then the spelled name shows and is said, and the walk comes 2000 ms
-// after the name. A wrong pot is comforted and flies home 1000 ms later in 500 ms.
+// after the name. A wrong pot is comforted and flies home 1000 ms later in 500 ms; the others come forward as
+// it sets off, in 300 ms, so the row is whole before the lesson opens again.
 #include "scene/color/color_school.hpp"
 
 #include <tuple>
@@ -12,6 +15,7 @@
 #include "class/classFunction/layout.hpp"
 #include "class/lesson/answer_row.hpp"
 #include "class/lesson/draw.hpp"
+#include "class/lesson/lesson_helper.hpp"
 #include "class/lesson/tint_steps.hpp"
 #include "engine/random.hpp"
 
@@ -35,6 +39,11 @@
 constexpr double kFlight = 500, kPaint = 1000, kHome = 500;
 // The right pot flies home this long into the praise; a wrong one this long after the comfort began.
 constexpr double kRestBeforeHome = 1000;
+// While one pot is at work the others stand back: this pale, at this share of their own size, in this many ms.
+constexpr double kBackAlpha = 0.45, kBackScale = 0.8, kStep = 300;
+// A wrong pot's arrival home opens the lesson: the others must stand in their places by then, since the next
+// pot at work takes the places it finds for the pots' homes.
+static_assert(kStep < kHome);
 // The brush stands off the thing's centre and strokes between two offsets.
 constexpr double kBrushDx = 100, kBrushDy = -75, kStrokeRight = 120, kStrokeLeft = 80, kStroke = 200;
 constexpr int kStrokes = 5;
@@ -57,6 +66,48 @@
   return {g, top};
 }
 
+// The pots that are not at work, each with its place in the row. Made while every pot is at home; the callbacks
+// of one painting share it.
+class OtherPots final : public LessonHelper {
+ public:
+  OtherPots(LessonFrame& frame, const std::vector<ColorSchool::Pot>& pots, size_t atWork) : LessonHelper(frame) {
+    for (size_t i = 0; i < pots.size(); ++i) {
+      if (i != atWork) others_.push_back({pots[i].group, Home::of(*pots[i].group)});
+    }
+  }
+
+  // Turns them paler and smaller.
+  void standBack() {
+    for (const auto& o : others_) move(o.group, backProps(o), {.time = kStep});
+  }
+
+  // Brings them back to their full colour, size and place.
+  void comeForward() {
+    for (const auto& o : others_) {
+      engine::Props to = o.home.props();
+      to.alpha = 1;
+      move(o.group, to, {.time = kStep});
+    }
+  }
+
+ private:
+  struct Other {
+    std::shared_ptr<engine::Group> group;
+    Home home;
+  };
+
+  // A pot shrinks about its centre, so it is lowered by half the height it loses: its foot stays where it was.
+  static engine::Props backProps(const Other& o) {
+    const double drop = o.group->height() * o.home.yScale * (1 - kBackScale) / 2;
+    return {.y = o.home.y + drop,
+            .xScale = o.home.xScale * kBackScale,
+            .yScale = o.home.yScale * kBackScale,
+            .alpha = kBackAlpha};
+  }
+
+  std::vector<Other> others_;
+};
+
 }  // namespace
 
 ColorSchool::ColorSchool() : LessonFrame(ColorSchoolRow) {}
@@ -138,6 +189,7 @@
 }
 
 void ColorSchool::tapped(size_t i) {
+  pots[i].group->toFront();
   acknowledge(pots[i].group, {.burstGroup = stage, .burstDelay = 0});
   say("colors", pots[i].colorData.word);
   paintWith(i, Solver::child);
@@ -145,18 +197,22 @@
 
 void ColorSchool::paintWith(size_t i, Solver who) {
   const Home home = Home::of(*pots[i].group);
+  const auto others = std::make_shared<OtherPots>(*this, pots, i);
+  others->standBack();
   const engine::Point c = screenCentre(*request.group);
   const engine::Point at = aimInto(*potsGroup, {c.x - kPotOffset, c.y + kPotOffset});
   const double s = pots[i].maxScale;
   move(pots[i].group, {.x = at.x, .y = at.y, .xScale = s, .yScale = s},
-       {.time = kFlight, .onComplete = [this, i, who, home, c] {
+       {.time = kFlight, .onComplete = [this, i, who, home, c, others] {
           actionBrush(i, c.x, c.y);
           fillColor(pots[i].colorData, kPaint);
-          later(kPaint, [this, i, who, home] {
+          later(kPaint, [this, i, who, home, others] {
             brushes[i].group->visible = false;
             stopBurst();
             if (pots[i].idx != 1) {
               flight.sendBack(pots[i].group, home, {.pause = kRestBeforeHome, .time = kHome});
+              // The others set off with it and arrive before it.
+              later(kRestBeforeHome, [others] { others->comeForward(); });
               return;
             }
             if (who == Solver::child) {
@@ -183,6 +239,8 @@
 }
 
 void ColorSchool::demonstrate() {
+  // Raised before the burst: the hearts fly in the pots' group and must stay above the pot.
+  pots[0].group->toFront();
   burst(pots[0].group, potsGroup, 0, kDemoHearts);
   paintWith(0, Solver::demo);
 }
